The tests for values kept exact beyond 64 bits do not put the solutions of a singular system back into its equations. Such systems are only compared between two computations, so an error shared by both goes unnoticed, and systems with complex cells get no check of this sort at all.

For whole, fractional and complex cells alike, we want the tests to confirm that a solvable singular system's particular solution gives its right-hand side, that the null-space basis is exact and correct, and that contradicting the last equation is reported as such.

The last lines of the test that ends before `INSTANTIATE_TEST_SUITE_P` compare `reseni.Partikularni` with a solution `x` found another way, cell by cell. That suits a system with one solution. Singular systems are built further down, where `singularni` is a product through a matrix of width `k = p.n / 2` and `resitelna` joins a right-hand side to it. They then go into a loop with `sporna`, which probably solves each system twice, with and without a log, and compares the answers. Agreement of that kind says that two routes match. It does not say that the answer solves the system.

A small example shows the difference. Take the rows (1, 2) and (2, 4) with the right-hand sides 3 and 6. The rank is 1, the second unknown is free, the particular solution is (3, 0) and the basis column is (-2, 1). If both routes returned (2, 1) as the basis, a comparison of the two would pass. Multiplying the matrix by (2, 1) gives 4 and 8, so a check that the product is zero fails at once. The correct column gives 0 and 0.

The second gap is the kind of cell. I expect the comparison to leave complex cells out, because the fast routines in `PresneFlint.h` take no imaginary parts and there is then no second route to compare with. Substitution needs no second route. It needs only `Vynasob` and an exact comparison, so one `TEST_P` can serve every kind of cell that the table holds. That is why I prefer it to stretching the comparison over complex cells, where both sides would probably run the same code.

The new test, `SingularSystemSatisfiesItsEquations`, builds `A` through the width `k` and takes `b` as `A` times a random column, so a solution exists by construction. It expects `Nekonecne` and rank `k`, and it compares `A` times `Partikularni` with `b` through `Stejne`, which also refuses a difference left in the big form. For `p.n` equal to 6, `k` is 3, the system is 6 x 7 and the basis has 3 columns. `BezRealnych` on the particular solution and on each basis makes sure that nothing has quietly become a real.

The test then adds 1 to the last right-hand side. The first `p.n - 1` equations still have their old solution, and the last left side is a combination of theirs as long as those rows already have rank `k`, which random cells give in practice. `Reseni.h` defines `Rozpor` as the first equation that contradicts those before it, counted from 1, so the expected value is `p.n`, or 6 in the case above. In the two-row example the right-hand side 6 becomes 7 and `Rozpor` is 2.

The same header says that `Baze` is filled for `Zadne` too, and that `Jadro` follows the same convention. I therefore run one set of checks over three matrices: the basis of the solvable system, the basis of the contradicted one, and `Jadro(A)`. A zero product alone is not enough, since a column of zeros would pass it. The rows of the free unknowns `Volne` have to form the identity, which also makes the columns independent. With `p.n - k` columns and rank `k`, the columns then span the whole null space.

Two helpers support this. `JeNulova` follows the form of `JeJednotkova` and names the first cell that is not zero, which tells more than a bare false. `SPravouStranou` joins a column to a matrix, which is what the lines that fill `resitelna` do by hand. I let those lines use it as well, so the joining is written once. The seed 45 and the operands stay, so `resitelna` holds the same cells as before, and `sporna` is still its copy with 1 added in the last row.

The random factors could in principle lack full rank and upset the rank expectation. The seeds are fixed, so the outcome does not vary between runs, and with cells drawn from such a wide range the chance is negligible. I give the new test its own seeds, 51 to 53. The rank is asserted rather than merely expected, because the checks that index by `Volne` rely on it.

@@ -47,6 +47,16 @@
     return M;
 }
 
+// The system A x = b: A with the column b joined on the right.
+TVelorin SPravouStranou(const TVelorin& A, const TVelorin& b)
+{
+    TVelorin S = A;
+    S.PridejSloupce(1);
+    for (int32_t r = 0; r < A.PocetRadku; ++r)
+        S.Prvky[r][A.PocetSloupcu] = b.Prvky[r][0];
+    return S;
+}
+
 ::testing::AssertionResult BezRealnych(const TVelorin& M)
 {
     if (M.Nepresna)
@@ -66,6 +76,15 @@
             if (r == c ? !cell.JeJedna() : !cell.JeNula())
                 return ::testing::AssertionFailure() << "cell " << r << "," << c << " is " << cell.NaText();
         }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult JeNulova(const TVelorin& M)
+{
+    for (int32_t r = 0; r < M.PocetRadku; ++r)
+        for (int32_t c = 0; c < M.PocetSloupcu; ++c)
+            if (!M.Prvky[r][c].JeNula())
+                return ::testing::AssertionFailure() << "cell " << r << "," << c << " is " << M.Prvky[r][c].NaText();
     return ::testing::AssertionSuccess();
 }
 
@@ -145,6 +164,37 @@
         EXPECT_TRUE(Stejne(reseni.Partikularni.Prvky[r][0], x.Prvky[r][0])) << r;
 }
 
+TEST_P(BezOmezeni, SingularSystemSatisfiesItsEquations)
+{
+    const Pripad& p = GetParam();
+    const int32_t k = p.n / 2;
+    const TVelorin A = Vynasob(Nahodna(p.n, k, p.druh, 51), Nahodna(k, p.n, p.druh, 52));
+    const TVelorin b = Vynasob(A, Nahodna(p.n, 1, p.druh, 53));
+    TVelorin S = SPravouStranou(A, b);
+    const TReseni reseni = ResitSoustavu(S);
+    EXPECT_EQ(reseni.Druh, TDruhReseni::Nekonecne);
+    ASSERT_EQ(reseni.HodnostA, k);
+    EXPECT_TRUE(BezRealnych(reseni.Partikularni));
+    const TVelorin Ax = Vynasob(A, reseni.Partikularni);
+    for (int32_t r = 0; r < p.n; ++r)
+        EXPECT_TRUE(Stejne(Ax.Prvky[r][0], b.Prvky[r][0])) << r;
+    // The last equation contradicted: no solution, but the same null space.
+    S.Prvky[p.n - 1][p.n] = S.Prvky[p.n - 1][p.n].Plus(TKomplexniZlomek::CreateInt(1));
+    const TReseni sporne = ResitSoustavu(S);
+    EXPECT_EQ(sporne.Druh, TDruhReseni::Zadne);
+    EXPECT_EQ(sporne.Rozpor, p.n);
+    for (const TVelorin& baze : {reseni.Baze, sporne.Baze, Jadro(A)}) {
+        EXPECT_TRUE(BezRealnych(baze));
+        ASSERT_EQ(baze.PocetSloupcu, p.n - k);
+        EXPECT_TRUE(JeNulova(Vynasob(A, baze)));
+        // The rows of the free unknowns are the identity, so the columns are independent.
+        TVelorin volne = TVelorin::Create(p.n - k, p.n - k, "V");
+        for (int32_t j = 0; j < p.n - k; ++j)
+            volne.Prvky[j] = baze.Prvky[reseni.Volne[j] - 1];
+        EXPECT_TRUE(JeJednotkova(volne));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabulka, BezOmezeni, ::testing::ValuesIn(kPripady),
                          [](const auto& info) { return std::string(info.param.nazev); });
 
@@ -195,11 +245,7 @@
     // equation is the elimination's to name).
     const int32_t k = p.n / 2;
     const TVelorin singularni = Vynasob(Nahodna(p.n, k, p.druh, 43), Nahodna(k, p.n, p.druh, 44));
-    TVelorin prava = Vynasob(singularni, Nahodna(p.n, 1, p.druh, 45));
-    TVelorin resitelna = singularni;
-    resitelna.PridejSloupce(1);
-    for (int32_t r = 0; r < p.n; ++r)
-        resitelna.Prvky[r][p.n] = prava.Prvky[r][0];
+    const TVelorin resitelna = SPravouStranou(singularni, Vynasob(singularni, Nahodna(p.n, 1, p.druh, 45)));
     TVelorin sporna = resitelna;
     sporna.Prvky[p.n - 1][p.n] = sporna.Prvky[p.n - 1][p.n].Plus(TKomplexniZlomek::CreateInt(1));
     for (const TVelorin& soustava : {Nahodna(p.n, p.n + 1, p.druh, 46), resitelna, Nahodna(k, p.n + 1, p.druh, 47), sporna}) {
